The in-memory S3 bucket behind the store tests is too forgiving. It joins whatever parts it holds without reading the completion request, accepts parts for uploads that are not open, stores bodies that disagree with the digests sent with them, and lets an object be copied onto itself without replacing its metadata. A store with such a mistake could pass here and fail against a real bucket. These requests should be refused with S3's own error codes. Tests should pin the refusals, and should show what the store does when a completion or an upload is refused.

In this file the fake bucket is the only judge of whether the store's requests add up to a stored object, so a mistake it forgives is one the tests here can miss. The completion branch shows this best. It takes the upload id, appends every entry of `uploads[id]` to the new object's body and never looks at `r.body`. The part list in the request, which is the whole point of a completion in S3, has no influence on the result.

Take an upload that holds part 1 of 5 MiB, part 2 "second" and part 3 "third", completed with a list naming parts 1 and 3. The present loop joins all three and sets a checksum ending in "-3". S3 builds the object from the listed parts, so the right content is part 1 followed by "third", with a checksum ending in "-2". With the list driving the loop, the fake gives exactly that, and a store that forgets a part produces a wrong object that a content comparison notices.

The same branch hides a second problem. `uploads[id]` creates an entry when the id is unknown, so completing an upload that has ended publishes an empty object and answers 200. The part branch does likewise: `uploads[Param(r, "uploadId")][part] = r.body` brings an aborted upload back to life. Both should look the id up with `find` and answer 404 with the code NoSuchUpload.

For the list itself I want S3's rules in a fixed order. Numbers must ascend strictly, so both 2 then 1 and 1 then 1 give InvalidPartOrder. A part followed by another must hold at least 5 MiB, or the answer is EntityTooSmall. A listed part must exist and carry the ETag the fake gave out, or the answer is InvalidPart. An empty list is MalformedXML. I check the order before the size, so a list of small parts in the wrong order is reported for its order.

Reading the list does not need an XML parser. The fake only has to find each `<Part>` element and take the text of a few simple elements from it. The search string `<Part>` cannot match `<PartNumber>`, and the order of the elements inside a part does not matter. A number that is absent reads as 0 through `std::atoi`, which is not greater than the starting value 0 and is therefore refused, whereas `std::stoi` would throw on the fixture's thread.

ETags need one detail. The fake hands them out with quotes, and inside XML the quotes are escaped as `&quot;`. I compare with the escaped spelling directly instead of unescaping, since the store is expected to send it that way. The client's `CompletedPart` also has a base64 SHA-256 for each part. If the list carries one, it must agree with the stored bytes. I leave an absent checksum alone, because the purpose here is to catch contradictions.

Bodies are the next gap. A PUT can state its digest twice, as the hex payload hash in `x-amz-content-sha256` and as base64 in `x-amz-checksum-sha256`. Today neither is compared with the body in the part or copy code, and nothing in front of the lock does so. A check ahead of the lock covers all PUTs in one place, and parts arriving together do not wait for each other's hashing. The payload hash is compared first and gives XAmzContentSHA256Mismatch; a wrong checksum gives BadDigest. A digest that is not sent is not demanded.

The check also runs for a copy, which is a PUT with an empty body. The client documents that a call without its own payload hash uses the empty body's hash, so an ordinary copy should agree with it. I make the check a public static function, because a store test then can apply it to a request whose body has lost a byte and get the bucket's real refusal. The alternative, a hook that alters requests in transit, would add a second mechanism beside `fault` for the same effect.

The copy branch assigns `copy.meta = Meta(r)` whatever the metadata directive says. If "k" carries the metadata sha256 "abc" and is copied onto itself with no directive, the present code answers with a successful copy and leaves "k" with no metadata. S3 refuses that request. With the directive taken into account it gets a 400 InvalidRequest and "k" keeps "abc". A copy to another key without the directive keeps the source's metadata, and REPLACE installs what the request sent.

Building these answers calls for one helper that turns a status, a code and a message into an error document. `NoSuchKey` can use it and keeps its status, code, message and request id. Since the helper always includes the id "req-1", the store tests can compare error text up to the code, in the form the client documents: status, request id, then "api error" and the code.

The refusals deserve tests of their own, made by calling `Handle` directly. That needs no store and no connection, so each rule is tested on its own. A table of bad completions should verify the code, that no object appears, and that the upload stays open so that a correct completion still works afterwards. The good completion then lists parts 1 and 3, and a repeat of it as well as a late part must get NoSuchUpload. Digests and copies each need a short test with an accepted request beside the refused ones.

Through the store, two failures become possible that need no scripted error body. In the first, part 2 is acknowledged but never kept, so the completion meets InvalidPart. In the second, the upload disappears just before the completion, which meets NoSuchUpload. Both belong in the existing table of failed multipart uploads, whose checks then require one abort and no object for them too. The second fault takes `mu()` itself, which is safe because `fault` runs before `Handle` locks.

A further store test drops the last byte of each body on its way. A 7-byte artifact fails in PutObject and one of 5 MiB plus a byte fails in UploadPart, both with status 400. Neither may leave an object or an open upload, and only the multipart attempt should abort. In the successful multipart test I also want to look at the metadata the object ends up with, now that it depends on the directive: the job id, the creation time and the digest.

The risk is that stricter rules trip a test that passes today. The store's multipart tests use 5 MiB parts, so the size rule should not affect them, and the documented client sends checksums and ETags in the form the fake expects. I leave the abort answer alone, so aborting an upload that has already gone does not add a second error to the case where it disappears. The composite checksum keeps its fixed text and only its count changes source, from the parts held to the parts listed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -34,7 +35,14 @@
 // decode is used as it came.
 std::string Decode(std::string_view s) { return PathUnescape(s).value_or(std::string(s)); }
 
+// What x-amz-checksum-sha256 holds for `content`: base64 of the 32 raw digest bytes.
+std::string Checksum(std::string_view content) {
+  return Base64Encode(HexDecode(Sha256Hex(content)).value_or(""));
+}
+
 // An in-memory S3 bucket "b" behind HttpFixture. `fault` may answer a request in its place.
+// Requests that contradict themselves or the bucket's state are refused with S3's error codes, so
+// a store that sends them fails here as it would against a real bucket.
 class FakeS3 {
  public:
   // The names in `meta` have no "x-amz-meta-" prefix: Meta strips it on the way in, and GET and
@@ -51,12 +59,33 @@
   bool report_checksums = false;
   // The most objects one listing answers with; a test lowers it to force paging.
   std::size_t page_size = 1000;
+  // The least that a part must hold when another part follows it in the completion.
+  static constexpr std::size_t kMinPartSize = 5 << 20;
+
+  // The refusal of a body that does not match the digests sent with it, or nullopt. A digest that
+  // was not sent is not asked for.
+  static std::optional<FixtureResponse> CheckBody(const FixtureRequest& r) {
+    const std::string hash = r.Header("x-amz-content-sha256");
+    if (!hash.empty() && hash != Sha256Hex(r.body)) {
+      return Refusal(400, "XAmzContentSHA256Mismatch",
+                     "The provided 'x-amz-content-sha256' header does not match what was computed.");
+    }
+    const std::string checksum = r.Header("x-amz-checksum-sha256");
+    if (!checksum.empty() && checksum != Checksum(r.body)) {
+      return Refusal(400, "BadDigest", "The SHA256 you specified did not match what we received.");
+    }
+    return std::nullopt;
+  }
 
   // Copies, parts and plain uploads are all PUTs, told apart by header or query, so the special
   // forms must be tested before the plain one. The same holds for an abort and a plain DELETE.
   FixtureResponse Handle(const FixtureRequest& r) {
     if (fault) {
       if (std::optional<FixtureResponse> f = fault(r)) return *f;
+    }
+    // Ahead of the lock, so that parts arriving together are hashed side by side.
+    if (r.method == "PUT") {
+      if (std::optional<FixtureResponse> bad = CheckBody(r)) return *bad;
     }
     // Held until the answer is built, so parts uploaded at the same time cannot disturb the maps.
     std::lock_guard lock(mu_);
@@ -72,21 +101,31 @@
     if (r.method == "PUT" && !r.Header("x-amz-copy-source").empty()) {
       // The source reads "<bucket>/<key>"; dropping the two characters "b/" turns "b/builds/j/x"
       // into "builds/j/x".
-      auto it = objects.find(Decode(r.Header("x-amz-copy-source")).substr(2));
+      const std::string source = Decode(r.Header("x-amz-copy-source")).substr(2);
+      auto it = objects.find(source);
       if (it == objects.end()) return NoSuchKey();
+      const bool replace = r.Header("x-amz-metadata-directive") == "REPLACE";
+      if (source == key && !replace) {
+        return Refusal(400, "InvalidRequest",
+                       "This copy request is illegal because it is trying to copy an object to "
+                       "itself without changing the object's metadata.");
+      }
       // Copied by value before the target is assigned, because the store copies objects onto
-      // themselves. Body and checksum carry over, while the metadata becomes exactly what this
-      // request sent.
+      // themselves. Body and checksum carry over. The metadata does too, unless the request
+      // replaces it: then it becomes exactly what this request sent.
       Object copy = it->second;
-      copy.meta = Meta(r);
+      if (replace) copy.meta = Meta(r);
       objects[key] = copy;
       return {.body = "<CopyObjectResult><ETag>\"x\"</ETag></CopyObjectResult>"};
     }
     if (r.method == "PUT" && r.HasQuery("uploadId=")) {
       const int part = std::stoi(Param(r, "partNumber"));
-      // Parts are kept in a map by number, so they join in the right order however they arrive,
-      // and sending a part again replaces it.
-      uploads[Param(r, "uploadId")][part] = r.body;
+      // Looked up without creating an entry, so a late part cannot reopen an upload that has ended.
+      auto upload = uploads.find(Param(r, "uploadId"));
+      if (upload == uploads.end()) return NoSuchUpload();
+      // Parts are kept in a map by number, so the completion finds them however they arrived, and
+      // sending a part again replaces it.
+      upload->second[part] = r.body;
       return {.headers = {{"ETag", "\"etag-" + std::to_string(part) + "\""}}};
     }
     if (r.method == "PUT") {
@@ -106,12 +145,44 @@
     }
     if (r.method == "POST" && r.HasQuery("uploadId=")) {
       const std::string id = Param(r, "uploadId");
+      auto upload = uploads.find(id);
+      if (upload == uploads.end()) return NoSuchUpload();
+      // The object consists of the parts that the request lists, not of all that were uploaded, so
+      // a part missing from the list is missing from the content. A refusal leaves the upload open.
       Object o;
-      for (const auto& [n, data] : uploads[id]) o.body += data;
+      int listed = 0;
+      int last = 0;
+      bool last_is_short = false;
+      for (std::size_t at = r.body.find("<Part>"); at != std::string::npos;
+           at = r.body.find("<Part>", at + 1)) {
+        const std::string entry = r.body.substr(at, r.body.find("</Part>", at) - at);
+        // An absent number reads as 0 and is refused like one out of order.
+        const int n = std::atoi(Element(entry, "PartNumber").c_str());
+        if (n <= last) {
+          return Refusal(400, "InvalidPartOrder", "The list of parts was not in ascending order.");
+        }
+        if (last_is_short) {
+          return Refusal(400, "EntityTooSmall",
+                         "Your proposed upload is smaller than the minimum allowed size.");
+        }
+        auto part = upload->second.find(n);
+        // The ETag is compared in its XML form, with the quotes escaped.
+        const std::string etag = "&quot;etag-" + std::to_string(n) + "&quot;";
+        if (part == upload->second.end() || Element(entry, "ETag") != etag) return InvalidPart();
+        const std::string checksum = Element(entry, "ChecksumSHA256");
+        if (!checksum.empty() && checksum != Checksum(part->second)) return InvalidPart();
+        o.body += part->second;
+        last = n;
+        last_is_short = part->second.size() < kMinPartSize;
+        ++listed;
+      }
+      if (listed == 0) {
+        return Refusal(400, "MalformedXML", "The XML you provided was not well-formed.");
+      }
       o.meta = pending_meta_[id];
       // The "-<parts>" ending marks a composite checksum, which covers the parts' digests rather
       // than the content and must not be taken for the object's SHA-256.
-      o.checksum = "Y29tcG9zaXRl-" + std::to_string(uploads[id].size());
+      o.checksum = "Y29tcG9zaXRl-" + std::to_string(listed);
       objects[key] = o;
       uploads.erase(id);
       return {.body = "<CompleteMultipartUploadResult></CompleteMultipartUploadResult>"};
@@ -171,11 +242,28 @@
     }
     return meta;
   }
+  // The text of the first element `name` in `xml`, still escaped, or "" when there is none. Enough
+  // for elements that hold text alone.
+  static std::string Element(const std::string& xml, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    const std::size_t at = xml.find(open);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + open.size();
+    return xml.substr(from, xml.find('<', from) - from);
+  }
+  static FixtureResponse Refusal(int status, const std::string& code, const std::string& message) {
+    return {.status = status,
+            .body = "<Error><Code>" + code + "</Code><Message>" + message +
+                    "</Message><RequestId>req-1</RequestId></Error>"};
+  }
   static FixtureResponse NoSuchKey() {
-    return {.status = 404,
-            .body =
-                "<Error><Code>NoSuchKey</Code><Message>The specified key does not "
-                "exist.</Message><RequestId>req-1</RequestId></Error>"};
+    return Refusal(404, "NoSuchKey", "The specified key does not exist.");
+  }
+  static FixtureResponse NoSuchUpload() {
+    return Refusal(404, "NoSuchUpload", "The specified upload does not exist.");
+  }
+  static FixtureResponse InvalidPart() {
+    return Refusal(400, "InvalidPart", "One or more of the specified parts could not be found.");
   }
   // Pages through the matching keys in map order, which is byte order as in S3. The continuation
   // token is simply the last key of the page before, and the next page starts with the first key
@@ -209,6 +297,116 @@
   int next_upload_ = 0;
   std::map<std::string, std::map<std::string, std::string>> pending_meta_;
 };
+
+// Hands one request straight to the bucket, without a store or a connection.
+FixtureResponse SendTo(FakeS3& s3, const std::string& method, const std::string& target,
+                       const std::map<std::string, std::string>& headers = {},
+                       const std::string& body = "") {
+  FixtureRequest r;
+  r.method = method;
+  r.target = target;
+  r.headers = headers;
+  r.body = body;
+  return s3.Handle(r);
+}
+
+// One entry of a completion's part list, with the ETag that the bucket gave for the part.
+std::string PartXML(int number, const std::string& extra = "") {
+  const std::string n = std::to_string(number);
+  return "<Part><PartNumber>" + n + "</PartNumber><ETag>&quot;etag-" + n + "&quot;</ETag>" + extra +
+         "</Part>";
+}
+
+// The bucket's refusals are what the store tests lean on, so they are pinned by themselves.
+TEST(FakeS3Test, CompletionBuildsTheObjectFromTheListedParts) {
+  FakeS3 s3;
+  const std::string big(FakeS3::kMinPartSize, 'a');
+  const std::string upload = "uploadId=upload-1";
+  ASSERT_EQ(SendTo(s3, "POST", "/b/k?uploads").status, 200);
+  ASSERT_EQ(SendTo(s3, "PUT", "/b/k?partNumber=1&" + upload, {}, big).status, 200);
+  ASSERT_EQ(SendTo(s3, "PUT", "/b/k?partNumber=2&" + upload, {}, "second").status, 200);
+  ASSERT_EQ(SendTo(s3, "PUT", "/b/k?partNumber=3&" + upload, {}, "third").status, 200);
+
+  struct Case {
+    const char* what;
+    std::string parts;
+    std::string code;
+  };
+  const std::vector<Case> cases = {
+      {"no parts", "", "MalformedXML"},
+      {"descending", PartXML(2) + PartXML(1), "InvalidPartOrder"},
+      {"listed twice", PartXML(1) + PartXML(1), "InvalidPartOrder"},
+      {"never uploaded", PartXML(4), "InvalidPart"},
+      {"ETag of another part",
+       "<Part><PartNumber>1</PartNumber><ETag>&quot;etag-2&quot;</ETag></Part>", "InvalidPart"},
+      {"checksum of other bytes",
+       PartXML(1, "<ChecksumSHA256>" + Checksum("other") + "</ChecksumSHA256>"), "InvalidPart"},
+      {"short part before the last", PartXML(2) + PartXML(3), "EntityTooSmall"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FixtureResponse resp = SendTo(s3, "POST", "/b/k?" + upload, {}, c.parts);
+    EXPECT_EQ(resp.status, 400);
+    EXPECT_NE(resp.body.find("<Code>" + c.code + "</Code>"), std::string::npos) << resp.body;
+    EXPECT_TRUE(s3.objects.empty());
+    EXPECT_EQ(s3.uploads.size(), 1u);
+  }
+
+  // Part 2 was uploaded but is not listed, so its bytes are left out.
+  ASSERT_EQ(SendTo(s3, "POST", "/b/k?" + upload, {}, PartXML(1) + PartXML(3)).status, 200);
+  EXPECT_TRUE(s3.objects["k"].body == big + "third");
+  EXPECT_TRUE(s3.objects["k"].checksum.ends_with("-2")) << s3.objects["k"].checksum;
+
+  // The upload has ended: it can neither be completed again nor take another part.
+  for (const FixtureResponse& resp :
+       {SendTo(s3, "POST", "/b/k?" + upload, {}, PartXML(1)),
+        SendTo(s3, "PUT", "/b/k?partNumber=4&" + upload, {}, "late")}) {
+    EXPECT_EQ(resp.status, 404);
+    EXPECT_NE(resp.body.find("<Code>NoSuchUpload</Code>"), std::string::npos) << resp.body;
+  }
+  EXPECT_TRUE(s3.uploads.empty());
+}
+
+TEST(FakeS3Test, BodyMustMatchItsDigests) {
+  FakeS3 s3;
+  FixtureResponse resp =
+      SendTo(s3, "PUT", "/b/k", {{"x-amz-content-sha256", Sha256Hex("other")}}, "body");
+  EXPECT_EQ(resp.status, 400);
+  EXPECT_NE(resp.body.find("<Code>XAmzContentSHA256Mismatch</Code>"), std::string::npos);
+  resp = SendTo(s3, "PUT", "/b/k", {{"x-amz-checksum-sha256", Checksum("other")}}, "body");
+  EXPECT_EQ(resp.status, 400);
+  EXPECT_NE(resp.body.find("<Code>BadDigest</Code>"), std::string::npos);
+  EXPECT_TRUE(s3.objects.empty());
+
+  resp = SendTo(s3, "PUT", "/b/k",
+                {{"x-amz-content-sha256", Sha256Hex("body")},
+                 {"x-amz-checksum-sha256", Checksum("body")}},
+                "body");
+  EXPECT_EQ(resp.status, 200);
+  EXPECT_EQ(s3.objects["k"].body, "body");
+}
+
+TEST(FakeS3Test, CopyFollowsTheMetadataDirective) {
+  using Meta = std::map<std::string, std::string>;
+  FakeS3 s3;
+  s3.objects["k"] = FakeS3::Object{"body", {{"sha256", "abc"}}, ""};
+  // Onto itself a copy has to change something; onto another key it keeps the metadata.
+  const FixtureResponse same = SendTo(s3, "PUT", "/b/k", {{"x-amz-copy-source", "b/k"}});
+  EXPECT_EQ(same.status, 400);
+  EXPECT_NE(same.body.find("<Code>InvalidRequest</Code>"), std::string::npos) << same.body;
+  EXPECT_EQ(s3.objects["k"].meta, (Meta{{"sha256", "abc"}}));
+  EXPECT_EQ(SendTo(s3, "PUT", "/b/other", {{"x-amz-copy-source", "b/k"}}).status, 200);
+  EXPECT_EQ(s3.objects["other"].meta, (Meta{{"sha256", "abc"}}));
+
+  EXPECT_EQ(SendTo(s3, "PUT", "/b/k",
+                   {{"x-amz-copy-source", "b/k"},
+                    {"x-amz-metadata-directive", "REPLACE"},
+                    {"x-amz-meta-job-id", "j"}})
+                .status,
+            200);
+  EXPECT_EQ(s3.objects["k"].meta, (Meta{{"job-id", "j"}}));
+  EXPECT_EQ(s3.objects["k"].body, "body");
+}
 
 class S3StoreTest : public ::testing::Test {
  protected:
@@ -501,6 +699,11 @@
     std::lock_guard lock(s3_.mu());
     // A plain truth check keeps a failure from printing megabytes.
     EXPECT_TRUE(s3_.objects["j/big"].body == body);
+    // The copy that records the digest replaces the metadata, so it has to bring all three.
+    std::map<std::string, std::string>& meta = s3_.objects["j/big"].meta;
+    EXPECT_EQ(meta["job-id"], "j");
+    EXPECT_EQ(meta["created-at"], FormatRFC3339(ref->CreatedAt));
+    EXPECT_EQ(meta["sha256"], Sha256Hex(body));
     EXPECT_TRUE(s3_.uploads.empty());
   }
   // Each part carried its own checksum, and the completion listed them in order.
@@ -564,6 +767,29 @@
          return std::nullopt;
        },
        "operation error S3: CompleteMultipartUpload, https response error StatusCode: 200"},
+      {"part acknowledged but lost",
+       [](const FixtureRequest& r) -> std::optional<FixtureResponse> {
+         // The answer looks like the bucket's own, but the part never reaches the maps, so the
+         // bucket itself refuses the completion that lists it.
+         if (r.method == "PUT" && r.HasQuery("partNumber=2")) {
+           return FixtureResponse{.headers = {{"ETag", "\"etag-2\""}}};
+         }
+         return std::nullopt;
+       },
+       "operation error S3: CompleteMultipartUpload, https response error StatusCode: 400, "
+       "RequestID: req-1, api error InvalidPart: "},
+      {"upload gone before its completion",
+       [this](const FixtureRequest& r) -> std::optional<FixtureResponse> {
+         // As when the bucket's own clean-up removes an unfinished upload. The request then goes
+         // on to the bucket, which no longer knows the id.
+         if (r.method == "POST" && r.HasQuery("uploadId=")) {
+           std::lock_guard lock(s3_.mu());
+           s3_.uploads.clear();
+         }
+         return std::nullopt;
+       },
+       "operation error S3: CompleteMultipartUpload, https response error StatusCode: 404, "
+       "RequestID: req-1, api error NoSuchUpload: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -580,6 +806,39 @@
     EXPECT_EQ(s3_.objects.count("j/big"), 0u);
     EXPECT_TRUE(s3_.uploads.empty());
     for (auto& [k, v] : s3_.uploads) ADD_FAILURE() << k << " " << v.size();
+  }
+}
+
+TEST_F(S3StoreTest, BodyCutShortOnTheWayIsRefusedAndLeavesNoObject) {
+  constexpr std::int64_t kPart = 5 << 20;
+  auto store = NewStore(kPart, 2);
+  // The bucket judges each body as if its last byte had been lost. A copy has no body and would
+  // pass.
+  s3_.fault = [](const FixtureRequest& r) -> std::optional<FixtureResponse> {
+    if (r.method != "PUT" || r.body.empty()) return std::nullopt;
+    FixtureRequest cut = r;
+    cut.body.pop_back();
+    return FakeS3::CheckBody(cut);
+  };
+  struct Case {
+    std::size_t size;
+    std::string operation;
+    int aborts;
+  };
+  for (const Case& c : {Case{7, "PutObject", 0}, Case{kPart + 1, "UploadPart", 1}}) {
+    SCOPED_TRACE(c.operation);
+    const int aborts_before = fixture_.Count("DELETE", "uploadId=");
+    Result<Ref> ref = Put(*store, "x", Body(c.size));
+    ASSERT_FALSE(ref.has_value());
+    EXPECT_TRUE(ref.error().Text().starts_with(
+        "upload artifact j/x: operation error S3: " + c.operation +
+        ", https response error StatusCode: 400, RequestID: req-1, api error "
+        "XAmzContentSHA256Mismatch: "))
+        << ref.error().Text();
+    EXPECT_EQ(fixture_.Count("DELETE", "uploadId=") - aborts_before, c.aborts);
+    std::lock_guard lock(s3_.mu());
+    EXPECT_TRUE(s3_.objects.empty());
+    EXPECT_TRUE(s3_.uploads.empty());
   }
 }
 
